When the historical archive exists but cannot be imported or loaded, for example because of a malformed line, the exception escapes from the setup of the predictive pyramid benchmarks. The whole run dies without naming the cause in its results, and the temporary folder stays on disk. A database left there can even make a later run with the same process id fail.

Such a failure should make both benchmarks report an error that carries its cause, and the temporary folder should be cleaned up. A leftover database should not block the import. The message for a missing archive stays as it is.

The setup in archivioReale handles exactly one problem. If testsupport::percorsoStorico returns an empty path, the lambda returns a null pointer and both benchmarks call SkipWithError. Everything after that check assumes success: the folder is created, ImportaStorico writes the database, CaricaArchivio reads it back, and fs::remove_all runs as the last statement before the return.

Those calls do fail in ordinary ways. ImportaStorico throws ErroreImportazione for an unreadable file or a malformed line, CaricaArchivio throws ErroreCaricamento, and the filesystem calls throw filesystem_error. None of these is caught in the lambda, so the exception leaves the static initialiser and then the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process terminates and whatever was still to be measured is lost.

The cleanup suffers from the same cause. Since fs::remove_all stands after the load, any earlier exception jumps over it. When the import is refused, the folder remains; when the load fails, the folder remains with a complete archivio.db inside. That second case matters later, because the folder name depends only on the process id and process ids are reused. ImportaStorico is called without its sovrascrivi argument, which defaults to false, so it refuses a database that already exists at that path.

I want the folder to be owned by an object, so that its removal is tied to scope and not to reaching a particular statement. A small class, CartellaTemporanea, creates the folder in its constructor and removes it in its destructor. The alternative is a second remove_all in a catch block, but then the cleanup exists twice and each new exit path has to remember it. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw, and a folder that resists deletion is no reason to discard an archive that is already in memory.

The other half is getting the cause to the benchmarks. A null pointer can only say that there is no archive, and the message at each call site assumes that the path was not found. If I only caught the exception and returned null, a malformed line would be reported as "archivio storico non trovato (VELMORA_STORICO)", which sends the reader after the wrong problem. So archivioReale returns a reference to an EsitoCaricamento, which holds the archive and, when the archive is null, the reason in motivo. Both benchmarks pass motivo to SkipWithError, and the text for a missing file moves into the setup unchanged.

Catching in the setup also settles how often the work is attempted. A static local whose initialiser throws is not initialised, so a caller that survived the exception would repeat the import at the next call. With the catch inside the lambda, initialisation completes in the failed case too. The import is then tried once per process, and both benchmarks see the same reason. I catch std::exception, since ErroreImportazione and ErroreCaricamento derive from std::runtime_error and filesystem_error derives from std::exception as well.

A failed load can leave the tables of an Archivio partly filled, so the object must not become reachable before CaricaArchivio returns. I therefore load into a local unique_ptr and move it into the result as the last step of the try block. If the load throws, r.archivio is still null and the existing test on a keeps its meaning. For the leftover database I pass true for sovrascrivi: the import then replaces an existing file once the new one is complete, which is gentler than emptying a folder that is already there.

Take a historical file with a malformed line and process id 4242. Today ImportaStorico throws, velmora_bench_prev_4242 stays in the temporary directory, and the exception propagates out of the first benchmark that asks for the archive. With the new setup the folder is removed during unwinding, motivo becomes "archivio storico non caricato: " followed by the text of the exception, and each benchmark reports that message. Now take a valid file with an archivio.db already in that folder. Today the import is refused, whereas the new call replaces the database and the measurements go ahead.

One consequence is worth knowing. A broken archive no longer ends the process abnormally, so a script that watches only the exit status probably sees a normal exit and has to look at the errors in the benchmark output. A missing archive is already reported in that way, so the two cases become consistent. The timed loops are not involved, because all of this happens before the first iteration.

A check should cover three situations: VELMORA_STORICO pointing to a file with a bad line, a valid file with a stale database in the folder, and no archive at all. The first should give the specific reason from both benchmarks and leave no folder behind, the second should measure normally, and the third should still give the old message.

@@ -5,46 +5,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
+// A folder in the temporary directory, removed with its contents at the end of the scope, also
+// when an exception ends it.
+class CartellaTemporanea {
+public:
+    explicit CartellaTemporanea(const std::string& nome)
+        : percorso_(std::filesystem::temp_directory_path() / nome)
+    {
+        std::filesystem::create_directories(percorso_);
+    }
+    ~CartellaTemporanea()
+    {
+        // A folder that cannot be removed does not spoil an archive already loaded.
+        std::error_code ignorato;
+        std::filesystem::remove_all(percorso_, ignorato);
+    }
+    CartellaTemporanea(const CartellaTemporanea&) = delete;
+    CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+
+    const std::filesystem::path& percorso() const { return percorso_; }
+
+private:
+    std::filesystem::path percorso_;
+};
+
+struct EsitoCaricamento {
+    std::unique_ptr<archive::Archivio> archivio;   // null when there is nothing to measure
+    std::string motivo;                            // why archivio is null
+};
+
 // The real archive imported once into a temporary database and loaded as the program does.
-const archive::Archivio* archivioReale()
+const EsitoCaricamento& archivioReale()
 {
-    // The static local runs the import once per process; a null pointer here, when no archive path
-    // is set, makes each benchmark skip.
-    static std::unique_ptr<archive::Archivio> a = [] {
-        std::unique_ptr<archive::Archivio> r;
+    // The static local runs the import once per process, even when it fails; a null archivio makes
+    // each benchmark skip with motivo as its message.
+    static const EsitoCaricamento esito = [] {
+        EsitoCaricamento r;
         const std::string storico = testsupport::percorsoStorico();
-        if (storico.empty())
+        if (storico.empty()) {
+            r.motivo = "archivio storico non trovato (VELMORA_STORICO)";
             return r;
-        namespace fs = std::filesystem;
-        // The process id in the folder name keeps concurrent runs from sharing a database.
-        const fs::path cartella = fs::temp_directory_path() / ("velmora_bench_prev_" + std::to_string(::getpid()));
-        fs::create_directories(cartella);
-        const std::string db = (cartella / "archivio.db").string();
-        archive::ImportaStorico(storico, db);
-        r = std::make_unique<archive::Archivio>();
-        // The first draw is set before CaricaArchivio loads the database.
-        r->EstrazioneIniziale = 1;
-        archive::CaricaArchivio(*r, db);
-        // Only the database file is temporary: the loaded Archivio stays in memory after the
-        // folder is removed.
-        fs::remove_all(cartella);
+        }
+        try {
+            // The process id in the folder name keeps concurrent runs from sharing a database.
+            const CartellaTemporanea cartella("velmora_bench_prev_" + std::to_string(::getpid()));
+            const std::string db = (cartella.percorso() / "archivio.db").string();
+            // A killed run with the same process id may have left its database: it is replaced.
+            archive::ImportaStorico(storico, db, true);
+            auto a = std::make_unique<archive::Archivio>();
+            // The first draw is set before CaricaArchivio loads the database.
+            a->EstrazioneIniziale = 1;
+            archive::CaricaArchivio(*a, db);
+            // Handed over only once loaded whole; it stays in memory after the folder is removed.
+            r.archivio = std::move(a);
+        } catch (const std::exception& e) {
+            r.motivo = std::string("archivio storico non caricato: ") + e.what();
+        }
         return r;
     }();
-    return a.get();
+    return esito;
 }
 
 void ElaboraTutteLeRuote(benchmark::State& state)
 {
-    const archive::Archivio* a = archivioReale();
+    const EsitoCaricamento& reale = archivioReale();
+    const archive::Archivio* a = reale.archivio.get();
     if (!a) {
-        state.SkipWithError("archivio storico non trovato (VELMORA_STORICO)");
+        state.SkipWithError(reale.motivo.c_str());
         return;
     }
     predictive::Ruote ruote = predictive::ruoteIniziali();
@@ -81,9 +119,10 @@
 // The count alone: one pass over every draw and every wheel.
 void ConteggioTutteLeRuote(benchmark::State& state)
 {
-    const archive::Archivio* a = archivioReale();
+    const EsitoCaricamento& reale = archivioReale();
+    const archive::Archivio* a = reale.archivio.get();
     if (!a) {
-        state.SkipWithError("archivio storico non trovato (VELMORA_STORICO)");
+        state.SkipWithError(reale.motivo.c_str());
         return;
     }
     // Every wheel is set to take part in the count.
